The input data file dialog's tests drag a column's connections only onto columns that are free. Nothing checks what happens when the target column already has connections, whether they are to be replaced or joined, or that a move of connections the device already had reaches the device on OK and not on Cancel. The flagged-line column is never moved, and what a dragged node says about itself goes unchecked. Please cover these cases, so that a move cannot silently lose or duplicate a connection. The repeated setup of a device with a few columns should be written once.

The drag case in this test file builds a device with three columns, puts `In(0)` and `In(1)` on column 0, and drags from there. The whole column goes to index 2, which is free, and then one connection goes from index 2 to index 1, which is free as well. Every column-to-column move in that case therefore lands on a column with no connections of its own, which is the easy half of the behaviour.

The header of the dialog promises more than that. `MoveConnections` takes a source column, an optional single channel, a target column and an `add` flag. Without `add` the target's own connections are released first, and the source column keeps whatever was not moved. These two choices, whole or one and replace or add, give four combinations, and a mistake in the second choice would show only when the target is already connected.

I want those four combinations in one table. The starting point is the same for each row: column 0 feeds `In(0)` and `In(1)`, and column 1 feeds a channel of a second probe, `z1`. The second probe is needed because the fixture's receiver has two inputs, and with only two channels I could not have several connections at the source and one at the target at the same time.

Two rows show the values. Moving the whole column 0 onto column 1 without adding must leave column 0 empty and column 1 with `In(0)` and `In(1)`, and `z1` is gone from the columns. Moving only `In(1)` with adding must leave `In(0)` on column 0 and give column 1 both `In(1)` and `z1`. With the present cases, an implementation that forgot to release `z1` would pass.

For these rows I call `MoveConnections` directly instead of going through a drop. A drop has to get its `add` value from somewhere, probably the Ctrl key, and simulating a held key during a synthetic drop would test the keyboard state as much as the move. The method is public and takes the flag as an argument, so the direct call states exactly which case is meant.

The order of channels inside a joined column is not something the header promises, so I do not want to pin it in the new cases. A plain set would hide a channel that was added twice, though, and a duplicate is one of the mistakes I care about. A `std::multiset` ignores the order and still counts duplicates, so both the dialog's working columns and the device's outputs are compared in that form. The existing checks that compare vectors in order stay as they are.

The second gap is the device itself. The header says that nothing reaches it before OK, but the drag case starts from a device without connections and ends with OK. The more telling situation is a device that already feeds `In(0)` and `In(1)` from its first channel. I open the dialog on it, drop column 0 onto index 2, and check that the device still has both connections on channel 0 while the dialog already shows them on index 2.

That case runs twice, first with Cancel and then with OK. After Cancel, channel 0 of the device still feeds both and channel 2 feeds none. After OK it is the other way round. Cancel comes first so that the second pass starts from the same state, which also means that the second opening confirms that Cancel left the device alone. A last opening after OK then shows both connections on index 2, so the saved state is read back as well.

The flagged-line column deserves its own short case, because its channel belongs to the dialog and not to another object, and the device records it as `KeyColumn` instead of as a cable. I connect `SkipLineChannel()` to column 0, drop that column onto index 2, and expect the node to start with "3: Skip line flag" and `KeyColumn` to be 2 after OK. If the move handled only ordinary receivers, this is where it would fail.

The payload of a drag is what connects the tree to the move, and `ReadDragged` is public, so it can be checked directly. A free column and a column with several connections must both give their own number and a `ChannelId` of -1. The two children of the connected column must give the ids of `In(0)` and `In(1)`, in the sorted order that the present drag case already relies on. Data dragged from the channel tree must not be read as a column at all. I leave a column with exactly one connection out of this table, because its top node also carries the channel and the move cases exercise it anyway.

All of this needs a device with some number of columns, and that setup is already written out in five cases that do not check the file's path: a file with "1,2,3" or "1,2", then `SetChannelCount` with the matching number. The two numbers must agree, and nothing ties them together. I put this in the fixture as one step that takes the count and writes a line with that many values. The case that opens the dialog three times uses that step alone, and the others use a variant that opens the dialog too. The file gets a different name, but none of those cases checks the name.

Dragging also moves into the fixture. The present code has a free function that makes the drag data, placed right before its only user, and each drop then repeats the five-argument model calls. A single drop step that first asks `canDropMimeData` and then drops makes the new cases short. It also sharpens the present case slightly, because the drop of one connection of several onto index 1 did not ask whether the model accepts it. The refusals onto the column itself and the drops on the data tree keep their explicit calls, since they test other answers.

One existing check can say more at no cost. The channel-drop case ends by releasing the first child of a column with two connections and then checks that the device's channel 0 has one output. It does not say which one. The first child in sorted order is `In(0)`, so the one that remains must be `In(1)`, and comparing the device's receivers with exactly that channel covers the count and the identity together.

Some things stay out on purpose. After the direct moves I check the working columns and not the tree texts, because the header says that the tree is rebuilt after a drop and does not say it of a direct call. The texts are checked after real drops instead. The table's dialogs are rejected and the device is checked to feed nothing, so each row starts clean and no row depends on the one before it. Nothing in the dialog changes, and no existing expectation is removed without a stronger one in its place.

@@ -1,6 +1,7 @@
 // The input data file dialog: the parsing values and the file reach the device on OK only, after the
 // file was checked; a file that cannot be read or does not parse keeps the dialog open with a message;
-// the column connections made by the buttons and by dropping channels are the same.
+// the column connections made by the buttons and by dropping channels are the same; a column's connections
+// move to another column together or one at a time, and reach the device on OK only.
 #include "ChannelTreeNodes.h"
 #include "DialogFixtures.h"
 
@@ -23,6 +24,9 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace vortisan::test;
 
@@ -85,6 +89,52 @@
         form->ColumnModel->dropMimeData(data.get(), Qt::CopyAction, -1, -1, form->ColumnModel->index(column, 0));
     }
     TDataChannel* In(int i) const { return Receiver->GetDataBus().GetChannel(i); }
+
+    // Gives the device a file of one line with `count` values, and as many channels.
+    void GiveColumns(int count)
+    {
+        std::string line = "1";
+        for (int k = 2; k <= count; ++k)
+            line += "," + std::to_string(k);
+        Device->SetFileName(WriteFile("columns.dat", line + "\n"));
+        Device->SetChannelCount(count);
+    }
+    std::unique_ptr<TInputDataFileForm> OpenWithColumns(int count)
+    {
+        GiveColumns(count);
+        return Open();
+    }
+    // A column node dragged as the column tree drags it: the whole column, or one connection of several.
+    static std::unique_ptr<QMimeData> DragColumn(TInputDataFileForm* form, int column, int child = -1)
+    {
+        const QModelIndex top = form->ColumnModel->index(column, 0);
+        return std::unique_ptr<QMimeData>(
+            form->ColumnModel->mimeData({child < 0 ? top : form->ColumnModel->index(child, 0, top)}));
+    }
+    // Drags it onto another column, which must take it.
+    static void DropColumn(TInputDataFileForm* form, int from, int to, int child = -1)
+    {
+        const auto data = DragColumn(form, from, child);
+        const QModelIndex target = form->ColumnModel->index(to, 0);
+        ASSERT_TRUE(form->ColumnModel->canDropMimeData(data.get(), Qt::CopyAction, -1, -1, target));
+        form->ColumnModel->dropMimeData(data.get(), Qt::CopyAction, -1, -1, target);
+    }
+
+    // The channels a column feeds, whatever their order; one fed twice counts twice.
+    using TFed = std::multiset<TDataChannel*>;
+    static TFed FedInDialog(const TInputDataFileForm& form, int column)
+    {
+        const std::vector<TDataChannel*>& targets = form.ColumnTargets().at(static_cast<std::size_t>(column));
+        return TFed(targets.begin(), targets.end());
+    }
+    TFed FedByDevice(int column) const
+    {
+        const TDataChannel* channel = Device->GetDataBus().GetChannel(column);
+        TFed fed;
+        for (int i = 0; i < channel->GetOutputCount(); ++i)
+            fed.insert(channel->GetOutputTarget(i));
+        return fed;
+    }
 
     QTemporaryDir Folder;
     TProbe* Receiver = nullptr;
@@ -286,8 +336,7 @@
 // channel replaces the first unless added; "Skip line flag" makes the key column.
 TEST_F(TInputDataFileFormTest, DroppingChannelsMakesTheSameConnectionsAsTheButtons)
 {
-    Device->SetFileName(WriteFile("three.dat", "1,2,3\n"));
-    Device->SetChannelCount(3);
+    GiveColumns(3);
     std::vector<std::vector<std::vector<TDataChannel*>>> results;
     for (int way = 0; way < 2; ++way) {
         auto form = Open();
@@ -326,7 +375,7 @@
     Press(form.get(), "RemoveButton");
     ASSERT_EQ(form->ColumnTargets()[0].size(), 1u);
     Press(form.get(), "OKButton");
-    EXPECT_EQ(Device->GetDataBus().GetChannel(0)->GetOutputCount(), 1);
+    EXPECT_EQ(FedByDevice(0), TFed{In(1)}) << "the first of the sorted connections was released";
     EXPECT_EQ(Device->KeyColumn, -1);
 }
 
@@ -366,18 +415,9 @@
     EXPECT_EQ(Control<QLineEdit>(form.get(), "KTE")->text().toStdString(), Device->MissingDataSymbol);
 }
 
-// A column node dragged as the column tree drags it: the whole column, or one connection of several.
-std::unique_ptr<QMimeData> DragColumn(TInputDataFileForm* form, int column, int child = -1)
-{
-    const QModelIndex top = form->ColumnModel->index(column, 0);
-    return std::unique_ptr<QMimeData>(form->ColumnModel->mimeData({child < 0 ? top : form->ColumnModel->index(child, 0, top)}));
-}
-
 TEST_F(TInputDataFileFormTest, DraggingColumnNodesMovesTheirConnectionsAndGivesThemBack)
 {
-    Device->SetFileName(WriteFile("three.dat", "1,2,3\n"));
-    Device->SetChannelCount(3);
-    auto form = Open();
+    auto form = OpenWithColumns(3);
     form->ConnectChannel(In(0), 0, false);
     form->ConnectChannel(In(1), 0, true);
     TColumnTreeModel* columns = form->ColumnModel;
@@ -387,14 +427,12 @@
     EXPECT_FALSE(columns->canDropMimeData(whole.get(), Qt::CopyAction, -1, -1, columns->index(0, 0)));
     EXPECT_FALSE(columns->canDropMimeData(whole.get(), Qt::CopyAction, -1, -1, columns->index(1, 0, columns->index(0, 0))));
     // The whole column onto column 3: both connections move, column 1 is free again.
-    ASSERT_TRUE(columns->canDropMimeData(whole.get(), Qt::CopyAction, -1, -1, columns->index(2, 0)));
-    columns->dropMimeData(whole.get(), Qt::CopyAction, -1, -1, columns->index(2, 0));
+    DropColumn(form.get(), 0, 2);
     EXPECT_TRUE(form->ColumnTargets()[0].empty());
     EXPECT_EQ(form->ColumnTargets()[2], (std::vector<TDataChannel*>{In(0), In(1)}));
 
     // One connection of the several (children sorted: "Receiver: In 2" second) onto column 2.
-    auto one = DragColumn(form.get(), 2, 1);
-    columns->dropMimeData(one.get(), Qt::CopyAction, -1, -1, columns->index(1, 0));
+    DropColumn(form.get(), 2, 1, 1);
     EXPECT_EQ(form->ColumnTargets()[1], (std::vector<TDataChannel*>{In(1)}));
     EXPECT_EQ(form->ColumnTargets()[2], (std::vector<TDataChannel*>{In(0)}));
     EXPECT_EQ(columns->index(2, 0).data().toString(), QStringLiteral("3: Receiver: In 1"));
@@ -418,11 +456,108 @@
     EXPECT_EQ(Device->GetDataBus().GetChannel(2)->GetOutputTarget(0), In(0));
 }
 
+// What a dragged node says of itself: a whole column its number alone, one connection of several its
+// channel too. A node of the data tree is no column.
+TEST_F(TInputDataFileFormTest, ADraggedColumnNodeNamesItsColumnAndTheOneConnectionTaken)
+{
+    auto form = OpenWithColumns(3);
+    form->ConnectChannel(In(0), 1, false);
+    form->ConnectChannel(In(1), 1, true);
+    const struct
+    {
+        int Column;
+        int Child;
+        int ChannelId;
+    } cases[] = {{0, -1, -1}, {1, -1, -1}, {1, 0, In(0)->Id}, {1, 1, In(1)->Id}};
+    TColumnTreeModel::TDragged dragged;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.Column << ", child " << c.Child);
+        ASSERT_TRUE(TColumnTreeModel::ReadDragged(*DragColumn(form.get(), c.Column, c.Child), dragged));
+        EXPECT_EQ(dragged.Column, c.Column);
+        EXPECT_EQ(dragged.ChannelId, c.ChannelId);
+    }
+    const std::unique_ptr<QMimeData> channel(
+        form->DataModel->mimeData({ChannelNode(form.get(), "Skip line flag")}));
+    EXPECT_FALSE(TColumnTreeModel::ReadDragged(*channel, dragged));
+}
+
+// Onto a column with a connection of its own: that one is released, or kept when the move adds; the
+// column moved from keeps what was not moved.
+TEST_F(TInputDataFileFormTest, MovingOntoAConnectedColumnReplacesOrJoinsItsConnections)
+{
+    auto* zulu = new TProbe(Project.get(), "Zulu", {TChannelSpec{ChannelMode::Input, "Z 1", false}});
+    TDataChannel* const z1 = zulu->GetDataBus().GetChannel(0);
+    GiveColumns(3);
+    const struct
+    {
+        const char* Move;
+        TDataChannel* One; // null: the whole column
+        bool Add;
+        TFed Left;
+        TFed Landed;
+    } cases[] = {
+        {"whole, replacing", nullptr, false, {}, {In(0), In(1)}},
+        {"whole, adding", nullptr, true, {}, {In(0), In(1), z1}},
+        {"one, replacing", In(1), false, {In(0)}, {In(1)}},
+        {"one, adding", In(1), true, {In(0)}, {In(1), z1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Move);
+        auto form = Open();
+        form->ConnectChannel(In(0), 0, false);
+        form->ConnectChannel(In(1), 0, true);
+        form->ConnectChannel(z1, 1, false);
+        form->MoveConnections(0, c.One, 1, c.Add);
+        EXPECT_EQ(FedInDialog(*form, 0), c.Left);
+        EXPECT_EQ(FedInDialog(*form, 1), c.Landed);
+        EXPECT_TRUE(FedInDialog(*form, 2).empty());
+        form->reject();
+        for (int column = 0; column < 3; ++column)
+            EXPECT_TRUE(FedByDevice(column).empty()) << column;
+    }
+}
+
+// Connections the device had already, moved: Cancel leaves them where they were, OK moves them, and the
+// dialog opened again shows them there.
+TEST_F(TInputDataFileFormTest, AMoveOfTheDevicesConnectionsReachesItOnOkOnly)
+{
+    GiveColumns(3);
+    Device->GetDataBus().GetChannel(0)->ConnectTo(In(0));
+    Device->GetDataBus().GetChannel(0)->ConnectTo(In(1));
+    const TFed both{In(0), In(1)};
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        auto form = Open();
+        EXPECT_EQ(FedInDialog(*form, 0), both);
+        DropColumn(form.get(), 0, 2);
+        EXPECT_TRUE(FedInDialog(*form, 0).empty());
+        EXPECT_EQ(FedInDialog(*form, 2), both);
+        EXPECT_EQ(form->ColumnModel->rowCount(form->ColumnModel->index(2, 0)), 2);
+        EXPECT_EQ(FedByDevice(0), both) << "nothing reaches the device before the button";
+        Press(form.get(), accept ? "OKButton" : "CancelButton");
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(FedByDevice(accept ? 2 : 0), both);
+        EXPECT_TRUE(FedByDevice(accept ? 0 : 2).empty());
+    }
+    auto again = Open();
+    EXPECT_TRUE(FedInDialog(*again, 0).empty());
+    EXPECT_EQ(FedInDialog(*again, 2), both);
+}
+
+TEST_F(TInputDataFileFormTest, MovingTheSkipLineFlagMovesTheKeyColumn)
+{
+    auto form = OpenWithColumns(3);
+    form->ConnectChannel(form->SkipLineChannel(), 0, false);
+    DropColumn(form.get(), 0, 2);
+    EXPECT_TRUE(FedInDialog(*form, 0).empty());
+    EXPECT_EQ(form->ColumnModel->index(2, 0).data().toString().left(17), QStringLiteral("3: Skip line flag"));
+    Press(form.get(), "OKButton");
+    EXPECT_EQ(Device->KeyColumn, 2);
+}
+
 TEST_F(TInputDataFileFormTest, TheRightClickMenuDisconnectsTheNodeUnderThePointer)
 {
-    Device->SetFileName(WriteFile("two.dat", "1,2\n"));
-    Device->SetChannelCount(2);
-    auto form = Open();
+    auto form = OpenWithColumns(2);
     form->PageControl->setCurrentIndex(1);
     form->ConnectChannel(In(0), 1, false);
     QTreeView* tree = form->InputFileTreeView;
@@ -441,9 +576,7 @@
 
 TEST_F(TInputDataFileFormTest, ExpandAndContractToggleTheirTreesWhichKeepTheirStateAcrossAConnection)
 {
-    Device->SetFileName(WriteFile("two.dat", "1,2\n"));
-    Device->SetChannelCount(2);
-    auto form = Open();
+    auto form = OpenWithColumns(2);
     form->PageControl->setCurrentIndex(1);
     EXPECT_EQ(form->ExpandButton->text(), QStringLiteral("Expand"));
     EXPECT_EQ(form->InputFileExpandButton->text(), QStringLiteral("Contract"));
@@ -468,9 +601,7 @@
 TEST_F(TInputDataFileFormTest, AConnectionLeavesTheDataTreeAsThePersonHadIt)
 {
     auto* other = new TProbe(Project.get(), "Zulu", {TChannelSpec{ChannelMode::Input, "Z 1", false}});
-    Device->SetFileName(WriteFile("three.dat", "1,2,3\n"));
-    Device->SetChannelCount(3);
-    auto form = Open();
+    auto form = OpenWithColumns(3);
     form->PageControl->setCurrentIndex(1);
     QTreeView* tree = form->DataTreeView;
     const auto nodeOf = [&](const TMapObject* object) { return ObjectNodeOf(*form->DataModel, object); };
